The table of failed mail dialogues never asks for a login, so it says nothing about a server that refuses or drops one. A user with a mistyped mail password takes exactly this path, and the result and event recorded there are what point to the cause.

Please cover logins in that table: AUTH LOGIN refused, the user name refused, the password refused, the connection closed after the user name, silence after the password, and a login answered a byte at a time that succeeds. A refused login must also be shown to stop before the mail's sender is named.

Each row of this table holds a description, a script for the peer, the expected result and the expected event. The mail sent for a row is the same every time: its last three fields are 0, "" and "". According to the public header, a non-zero `blAuth` asks for AUTH LOGIN, and both texts must be non-empty for it to happen. No row can therefore reach the login, however its script is written, and the four replies that a login needs have no failure case here.

Adding scripts alone would be misleading. Take the script "220 peer", "250 ok", "504 no", meant as a refusal of AUTH LOGIN. With `blAuth` at 0 the client probably sends HELO and then the MAIL command, so the 504 answers MAIL. The result is still `ORVA_SMTP_REFUSED` with event 0x11100802, and the row would pass without a login ever being attempted. With the login switched on, the same 504 answers AUTH LOGIN, and the two expected values describe the step that the row names.

So the row itself has to say whether it logs in. I give `Case` a `login` field with false as its default, which leaves the existing rows as they are written and keeps their mail unchanged. When the field is true, the test sets `blAuth` to 1 and fills in a user name and a password before sending. A second test with its own table would also work, but it would repeat the peer setup, the mail and the event comparison that this loop already has. The only real difference is three fields of the record.

The refusals cover the three points at which the server can say no: 504 to AUTH LOGIN, 535 to the user name and 535 to the password. All three should give `ORVA_SMTP_REFUSED` and exactly one 0x11100802, because the header of the internal functions describes one reply reader that compares the code with the expected one, whatever the command was. That reader reports just a number, so a plain "250 ok" is enough as the answer to EHLO, and the text after 334 can be ordinary words.

Two further rows lose the server during the login. One closes after sending "33", a cut-off 334, in reply to the user name; the other goes silent once the password is out. Both should give `ORVA_SMTP_TIMEOUT` and 0x11100804, since the public header counts a closed connection and a missing reply as the same result. The silent row also shows that the option matters: without a login, its first 334 would probably answer MAIL and be a refusal, not a timeout.

The last row is a success, with the EHLO reply and the three login replies arriving a byte at a time. It expects `ORVA_SMTP_SENT` and no event. It guards against a login that works only when each reply arrives whole, and it shows that the new field leads through to a delivered mail instead of just producing failures.

The result does not say how far the client went, so for a refused login I also look at what the peer received. It must begin with EHLO and AUTH LOGIN, which proves that the login was really tried and keeps an empty recording from passing. It must not contain "MAIL From:", which shows that the refusal ended the dialogue. I do not pin the exact bytes after the refusal, because whether the client says Quit at that point is a detail that this table has no reason to fix. I leave the timeout rows out of this check, since how the peer records a connection it has gone silent on still has to be checked.

The comment on the system log check speaks of both refused rows and lists 502 and 550, which stops being true with five such rows, so it needs new wording. The check itself stays. Only the event log is deleted after a row, so the text it looks for may come from an earlier row; for the login rows the result, the single event and the received bytes carry the weight.

@@ -526,6 +526,9 @@
         std::vector<std::string> script;
         int result;
         uint32_t event;
+        // Set for the rows whose mail asks for a login, so that the script answers EHLO, AUTH
+        // LOGIN, the user name and the password before it comes to the mail itself.
+        bool login = false;
     };
     // The greeting of 3004 characters is longer than the reply buffer but still begins with 220,
     // so the mail goes through. What is left of that line must not be taken for the answer to
@@ -549,6 +552,35 @@
          {"220 " + std::string(3000, 'g'), "250 ok", "250 ok", "250 ok", "354 go", "250 ok"},
          ORVA_SMTP_SENT,
          0},
+        // The login can fail at each of its steps. The text behind 334 is for people; the client
+        // goes by the code.
+        {"AUTH LOGIN refused", {"220 peer", "250 ok", "504 no"}, ORVA_SMTP_REFUSED, 0x11100802, true},
+        {"a refused user name",
+         {"220 peer", "250 ok", "334 user", "535 no"},
+         ORVA_SMTP_REFUSED,
+         0x11100802,
+         true},
+        {"a refused password",
+         {"220 peer", "250 ok", "334 user", "334 pass", "535 no"},
+         ORVA_SMTP_REFUSED,
+         0x11100802,
+         true},
+        {"a close after the user name",
+         {"220 peer", "250 ok", "334 user", "@close:33"},
+         ORVA_SMTP_TIMEOUT,
+         0x11100804,
+         true},
+        {"silence after the password",
+         {"220 peer", "250 ok", "334 user", "334 pass", "@silent"},
+         ORVA_SMTP_TIMEOUT,
+         0x11100804,
+         true},
+        {"a login answered a byte at a time",
+         {"220 peer", "@bytes:250 ok", "@bytes:334 user", "@bytes:334 pass", "@bytes:235 ok", "250 ok",
+          "250 ok", "354 go", "250 ok"},
+         ORVA_SMTP_SENT,
+         0,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -558,15 +590,26 @@
             char content[] = "Subject: x\nbody\n";
             ORVASMTPMAIL mail = {
                 "127.0.0.1", "a@example.com", "n@example.com", content, "NAS", nullptr, 0, "", ""};
+            if (c.login) {
+                mail.blAuth = 1;
+                mail.szAuthUser = "mailer";
+                mail.szAuthPass = "secret";
+            }
             EXPECT_EQ(ORVASMTPSend(1, &mail), c.result);
             const std::vector<uint32_t> logged = events();
             if (c.event == 0)
                 EXPECT_TRUE(logged.empty());
             else
                 EXPECT_EQ(logged, std::vector<uint32_t>{c.event});
-            // Both refused rows are answered with a code that begins with 5, 502 and 550.
+            // Each refused row is answered with a code that begins with 5.
             if (c.result == ORVA_SMTP_REFUSED) {
                 EXPECT_NE(syslog().find("SMTP failed:5"), std::string::npos);
+            }
+            // A refused login was really tried, and the mail is not begun after it.
+            if (c.login && c.result == ORVA_SMTP_REFUSED) {
+                const std::string got = peer.received(1);
+                EXPECT_EQ(got.rfind("EHLO NAS\r\nAUTH LOGIN\r\n", 0), 0u) << got;
+                EXPECT_EQ(got.find("MAIL From:"), std::string::npos) << got;
             }
         });
         ::unlink(sandbox.path("/var/log/orvasys.log").c_str());
